In kbl-import, the command line's option definitions and the objects they write into are separate things. Parsing and the help text each set up the same four objects by hand and have to keep them alive while the option callbacks hold references to them. The helper that adds many of these options is gone before its callbacks run, and only a comment warns against using it there. Please make the definition own what it fills, so that a lifetime mistake is hard to make. Accepted options, results, error messages and help text must stay as they are.

The need here is structural. `Define` takes five references: the CLI11 app, the `CliOptions`, the `StartupArgs`, the list of files and the locale. `ParseCliOptions` and `UsageText` each declare the first four as locals and pass them in the same order. Nothing in the types says that the four belong together, or that they have to live until the parse ends.

The more awkward part is the `Definition` helper. It is a local of `Define`, so it is destroyed when `Define` returns, while the callbacks it has added to the app run later, during `ParseCommandLine`. Its comment says so: the callbacks must capture the options and the locale themselves, never `this`. That is why `AddText` writes `&c = c_, &locale = locale_` in its capture list, and why the other callbacks that store values repeat `&c = c_`.

The code is correct today, but it depends on that comment being obeyed. If someone adds an option and uses `c_` or `locale_` directly in the lambda, with a capture of `this`, the code compiles and then reads a dead object during the parse. That may even appear to work in a quick trial, which makes the mistake hard to notice.

I want `Definition` to own the app, the options, the start-up arguments and the files. The callbacks are stored in the app, and the app becomes a member of the object they point to. Capturing `this` is then simply right, because no callback can outlive the object it uses. The rule that had to be stated in a comment is replaced by the structure itself.

A smaller step would be a plain struct that bundles the four objects and is passed to `Define`. It would shorten the parameter list, but the helper would still die before its callbacks run, so the warning would have to stay. Holding a `shared_ptr` in each callback would also solve the lifetime problem, but it adds reference counting to a parse that happens within a single function call. One owning object on the stack is enough.

Ownership brings one new hazard, which is copying. A copied `Definition` would have an app whose callbacks still point to the first object, so a parse through the copy would fill the wrong options. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both users need only one local object, so they lose nothing by this.

The definition itself moves into the constructor, so that a `Definition` never exists with only some of its options. The sequence matters and stays the same: the help flag is taken away first, the `TakeLast` default is set before any option is added, then come the start-up options, `FILE`, the file type and format, `--member`, `--create-dirs`, the two pages and the actions, and finally the help layout. The comment in `DefineActions` that says `Define` took the help flag away has to name the constructor instead.

The two defaults that `ParseCliOptions` sets before parsing, the file type and `ImportOptions::StartValues()`, also go into the constructor, because they are part of the state a parse starts from. `UsageText` now sets them as well, which it does not do today. I expect no effect on the help, since these values are written into the options object and not handed to CLI11 as default texts, but this is the one point where the help path does something new. It deserves a check.

The order of the members deserves some care. In `ParseCliOptions` today, `startup` and `files` are declared after the app, so they are destroyed before it. That is harmless, because no callback runs at that point. In the class I declare the app last, so that it and its callbacks are destroyed before the data they refer to. The locale remains a reference because it belongs to the caller, and the constructor's comment says that it must outlive the object.

`ParseCliOptions` keeps its sequence of checks. It takes references to the options, the start-up arguments and the files from the `Definition`, so the code between the parse and the final return can go on using the names `c`, `startup` and `files`. Because `c` is now a reference to a member, a plain `return c` would copy the whole result. I use `std::move` at each of the four returns, which is safe because the `Definition` is destroyed right afterwards and nothing reads its options again.

The question whether an option was typed also moves to the object, since it is a question to the app. The lambda `onLine` stays as a thin wrapper, because it is passed on to `saved.Over` and to `EffectiveSettings`. Suppose the settings file holds a saved `max-days` of 30 and the command line is `--start-values --max-days 0 areas.txt`. Today `get_option("--max-days")->count()` is 1, so `onLine` gives true and the typed 0 wins. Under the new lines the same call runs inside `OnLine` and again gives true. Without `--max-days` on the line the count is 0 in both cases, and the saved 30 is taken.

A text option shows the callback side. For `--desc Tools`, the present callback converts the value through the captured `locale`, checks its length, stores `Tools` through the captured `c` and sets the overwrite flag. The new callback does the same through `locale_` and `c_` of the living object. A text that is too long still throws the `UsageError` built by `TakesTextText`, and a `yes|no` option given `maybe` still ends in the same `TakesChoiceText` message.

For callers nothing changes. `main.cpp` calls `ParseCliOptions` with its arguments, environment, file system and locale, and prints `UsageText()`; the benchmark uses the first of these functions and the tests use both. Both keep their signatures, and the new class members stay inside the anonymous namespace.

A test should pin down behaviour, not the class. The help text should be compared before and after as a whole, because option order, group order and the defaults now set for `UsageText` all meet there. Beyond that, one parse should combine a text option in a character set other than UTF-8, a number, a `yes|no` option, a file type and a format, since each of these goes through a callback whose capture changes. Two parses in a row with different values would show that nothing is shared between two definitions, and running these cases under an address sanitizer is a sensible guard for the lifetimes.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a CliOptions with CLI11 and makes the help text from the same
- * definitions. Define binds the options to the result, the start-up arguments and the list of
- * files, largely through callbacks that hold references, so those objects must live until parsing
- * ends. After the parse come the checks that concern several options at once, then the start-up
+ * definitions. Definition owns the CLI11 app together with the options, the start-up arguments
+ * and the list of files that its callbacks fill, so these live as long as the callbacks do.
+ * After the parse come the checks that concern several options at once, then the start-up
  * settings, then the saved start values, which fill in only where the command line is silent. A
  * wrong command line ends in UsageError, a named settings file that does not exist in
  * StartupError.
@@ -112,14 +112,35 @@
         ->group(group);
 }
 
-// Adds the options of the window's controls; what they store outlives this helper.
+// The command line's definition and everything a parse fills: the CLI11 app, the options, the
+// start-up arguments and the files named. ParseCliOptions and UsageText each make one.
 class Definition {
 public:
-    // The callbacks added below run during the parse, when this object is already gone. They
-    // therefore capture the options and the locale themselves, never this; a callback that used a
-    // member through this would read a dead object.
-    Definition(CLI::App& app, CliOptions& c, const LocaleText& locale)
-        : app_(app), c_(c), locale_(locale) {}
+    // Defines the whole command line, so no Definition exists with only some of its options. The
+    // locale belongs to the caller and must outlive this object.
+    explicit Definition(const LocaleText& locale);
+
+    // The callbacks in app_ hold this and references to members. Those of a copy would still write
+    // to the first object, so there are no copies, and no moves either.
+    Definition(const Definition&) = delete;
+    Definition& operator=(const Definition&) = delete;
+
+    // False means that the help was asked for, not that the command line was wrong.
+    bool Parse(const std::vector<std::string>& args) { return ParseCommandLine(app_, args); }
+
+    // Asks whether the option was typed, not whether its value differs from the default, so
+    // --max-days 0 on the command line still wins over a saved 30. get_option throws for an
+    // unknown name, so a key must be an option's name without its dashes.
+    bool OnLine(std::string_view key) const {
+        return app_.get_option("--" + std::string(key))->count() > 0;
+    }
+
+    std::string Help() const { return app_.help(); }
+
+    // What the parse fills; before it, the defaults.
+    CliOptions& Options() { return c_; }
+    StartupArgs& Startup() { return startup_; }
+    const std::vector<std::string>& Files() const { return files_; }
 
     // A number option; `set` stores the checked number.
     template <class Set>
@@ -129,8 +150,8 @@
         // was typed and word the error itself.
         app_.add_option_function<std::string>(
                 name,
-                [&c = c_, name, low, high, maxChars, set](const std::string& v) {
-                    set(c.options, Number(name, v, low, high, maxChars));
+                [this, name, low, high, maxChars, set](const std::string& v) {
+                    set(c_.options, Number(name, v, low, high, maxChars));
                 },
                 description)
             ->type_name(Range(low, high))
@@ -142,20 +163,19 @@
                  bool ImportOptions::*overwrite, const std::string& description) {
         app_.add_option_function<std::string>(
                 name,
-                [&c = c_, &locale = locale_, name, member, maxChars,
-                 overwrite](const std::string& v) {
+                [this, name, member, maxChars, overwrite](const std::string& v) {
                     // Converted before it is counted, so the limit applies to the text as it will
                     // be stored and not to its bytes in the locale's character set.
-                    std::string utf8 = locale.ToUtf8(v);
+                    std::string utf8 = locale_.ToUtf8(v);
                     if (const std::size_t n = CharacterCount(utf8); n > maxChars) {
                         throw UsageError(TakesTextText(name, maxChars, n));
                     }
-                    c.options.*member = std::move(utf8);
+                    c_.options.*member = std::move(utf8);
                     // Giving the option is what sets the overwrite flag, whatever the text: --desc
                     // "" passes the length check and still sets it. Options without such a flag,
                     // --template and --banner, pass nullptr.
                     if (overwrite != nullptr) {
-                        c.options.*overwrite = true;
+                        c_.options.*overwrite = true;
                     }
                 },
                 description)
@@ -170,12 +190,12 @@
         auto member = option.member;
         app_.add_option_function<std::string>(
                 name,
-                [&c = c_, name, member](const std::string& v) {
+                [this, name, member](const std::string& v) {
                     if (v != "yes" && v != "no") {
                         throw UsageError(TakesChoiceText(name, "yes or no", v));
                     }
                     // The option holds one of the texts kYes and kNo, not the word typed.
-                    c.options.*member = std::string(v == "yes" ? kYes : kNo);
+                    c_.options.*member = std::string(v == "yes" ? kYes : kNo);
                 },
                 std::string(option.label) + (option.startYes ? " (yes)" : " (no)"))
             ->type_name("yes|no")
@@ -187,7 +207,7 @@
     void AddFileType() {
         AddNamedChoice<FileType>(
             app_, "--filetype", FileTypes(), FileTypeName,
-            [&c = c_](FileType type) { c.fileType = std::string(FileTypeItem(type)); },
+            [this](FileType type) { c_.fileType = std::string(FileTypeItem(type)); },
             "character set of FILE: DOS ASCII, WINDOWS ANSI, UTF-8, or auto to detect UTF-8 "
             "(dos)",
             kImportFileGroup);
@@ -196,16 +216,17 @@
     void AddFormat() {
         AddNamedChoice<ListFormat>(
             app_, "--format", ListFormats(), ListFormatName,
-            [&c = c_](ListFormat format) { c.format = format; },
+            [this](ListFormat format) { c_.format = format; },
             "the shape of FILE's lines, or auto to detect it (semicolon)", kImportFileGroup);
     }
 
 private:
-    // References only: the app, the options and the locale belong to the caller and must outlive
-    // the parse.
-    CLI::App& app_;
-    CliOptions& c_;
+    CliOptions c_;
+    StartupArgs startup_;
+    std::vector<std::string> files_;
     const LocaleText& locale_;
+    // Last, so that the callbacks it holds are destroyed before what they write to.
+    CLI::App app_{kDescription, "kbl-import"};
 };
 
 void DefineOptionsPage(Definition& d) {
@@ -360,8 +381,8 @@
         ->excludes(removeFlag)
         ->group(kActions);
     app.add_flag("--version", c.version, "the version")->group(kActions);
-    // Puts back the help flag that Define took away first; added last, it stands at the end of its
-    // group.
+    // Puts back the help flag that Definition's constructor took away first; added last, it stands
+    // at the end of its group.
     app.set_help_flag("-h,--help", "this text")->group(kActions);
 }
 
@@ -386,33 +407,34 @@
     }
 }
 
-// The whole command line, bound to c, startup and files.
-void Define(CLI::App& app, CliOptions& c, StartupArgs& startup, std::vector<std::string>& files,
-            const LocaleText& locale) {
-    app.set_help_flag(); // added again last, so its group comes last
+// The whole command line, its groups in the order the help shows them.
+Definition::Definition(const LocaleText& locale) : locale_(locale) {
+    // The defaults go in before the parse, as a callback runs only for an option that was given.
+    c_.fileType = std::string(kFileTypeDos);
+    c_.options = ImportOptions::StartValues();
+    app_.set_help_flag(); // added again last, so its group comes last
     // Options copy these defaults when they are added, so this must come before the first of them.
     // With it a repeated option is no error: --group 3 --group 5 gives 5.
-    app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    AddStartupOptions(app, startup);
+    app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    AddStartupOptions(app_, startup_);
     // Collects every name instead of one, so that ParseCliOptions can tell none from several and
     // word each error itself.
-    app.add_option("FILE", files,
-                   "the list: one area per line, tag;description;destination;group by default")
+    app_.add_option("FILE", files_,
+                    "the list: one area per line, tag;description;destination;group by default")
         ->group(kImportFileGroup);
-    Definition definition(app, c, locale);
-    definition.AddFileType();
-    definition.AddFormat();
-    app.add_option("--member", c.member,
-                   "the list's name inside an archive that holds several files")
+    AddFileType();
+    AddFormat();
+    app_.add_option("--member", c_.member,
+                    "the list's name inside an archive that holds several files")
         ->type_name("NAME")
         ->group(kImportFileGroup);
-    app.add_flag("--create-dirs", c.createDirs,
-                 "make the new areas' directories, a drive letter through --drive")
+    app_.add_flag("--create-dirs", c_.createDirs,
+                  "make the new areas' directories, a drive letter through --drive")
         ->group(kImportFileGroup);
-    DefineOptionsPage(definition);
-    DefineAdvancedPage(definition);
-    DefineActions(app, c);
-    SetHelpLayout(app, kUsage, kClosing);
+    DefineOptionsPage(*this);
+    DefineAdvancedPage(*this);
+    DefineActions(app_, c_);
+    SetHelpLayout(app_, kUsage, kClosing);
 }
 
 } // namespace
@@ -421,21 +443,18 @@
 // at, so they work even when it is missing. The rules between options come next, since they need
 // no file, and the start values come after the start-up settings they are read from.
 CliOptions ParseCliOptions(const std::vector<std::string>& args, const CliContext& context) {
-    CliOptions c;
-    // The defaults go in before the parse, as a callback runs only for an option that was given.
-    c.fileType = std::string(kFileTypeDos);
-    c.options = ImportOptions::StartValues();
-    CLI::App app(kDescription, "kbl-import");
-    StartupArgs startup;
-    std::vector<std::string> files;
-    Define(app, c, startup, files, context.locale);
-    // False means that the help was asked for, not that the command line was wrong.
-    if (!ParseCommandLine(app, args)) {
+    Definition definition(context.locale);
+    // All three belong to the definition. The result is moved out of it at each return, after
+    // which nothing reads it there.
+    CliOptions& c = definition.Options();
+    StartupArgs& startup = definition.Startup();
+    const std::vector<std::string>& files = definition.Files();
+    if (!definition.Parse(args)) {
         c.help = true;
-        return c;
+        return std::move(c);
     }
     if (c.version) {
-        return c;
+        return std::move(c);
     }
     CheckOutputChoices(c);
     if (c.tagPattern) {
@@ -470,12 +489,7 @@
     c.startup = ResolveStartupOptions(startup, context.env, context.fs);
     // Checked whether used or not, as every setting of the file is.
     const SavedStartValues saved = ReadSavedStartValues(c.startup);
-    // Asks whether the option was typed, not whether its value differs from the default, so
-    // --max-days 0 on the command line still wins over a saved 30. get_option throws for an
-    // unknown name, so a key must be an option's name without its dashes.
-    const auto onLine = [&app](std::string_view key) {
-        return app.get_option("--" + std::string(key))->count() > 0;
-    };
+    const auto onLine = [&definition](std::string_view key) { return definition.OnLine(key); };
     // Tells EffectiveSettings which values came from the saved start values: they were asked for,
     // the key is saved and the command line does not give it.
     const auto taken = [&](std::string_view key) {
@@ -493,27 +507,21 @@
     // yet complete.
     if (c.showSettings) {
         c.shown = EffectiveSettings(c, startup.values, onLine, taken);
-        return c;
+        return std::move(c);
     }
     // Has to follow the start values, which may bring in the format or the destination. A format
     // found only by detection meets the same rule, with the same message, in Import.
     if (NeedsDestination(c.format) && !GivesDestination(c.options)) {
         throw UsageError(FormatNeedsDestText(ListFormatName(c.format)));
     }
-    return c;
-}
-
-// Runs the same Define as the parser, so the help lists exactly the options that are accepted.
-// Nothing is parsed here: the objects bound are there only because Define needs them, and the
-// character set named has no effect on the text.
+    return std::move(c);
+}
+
+// Makes the same Definition as the parser, so the help lists exactly the options that are
+// accepted. Nothing is parsed here, and the character set named has no effect on the text.
 std::string UsageText() {
-    CLI::App app(kDescription, "kbl-import");
-    CliOptions c;
-    StartupArgs startup;
-    std::vector<std::string> files;
     const LocaleText utf8("UTF-8");
-    Define(app, c, startup, files, utf8);
-    return app.help();
+    return Definition(utf8).Help();
 }
 
 } // namespace kbl::cli
